Looking up the focused element or a window's element in the automation model copies the whole stored description, including every child below it, and does so while holding the lock that all clients share. The cost grows with the described tree, and other clients wait for it. A lookup should cost the same whatever the tree's size, and the shared lock should not be held while elements, conditions or clients are made, or while descriptions are built or freed. Elements already handed out must keep their description when a new one is set. Elements from one description may share its callbacks.

The cost sits in the two lookups. Both focused_element() and element_from_window() take the state's mutex and then call make_model_element with a stored ElementDescription. That function takes its argument by value, so the argument is a full copy. An ElementDescription is not small: it holds several optional strings, two std::function members, the text selection and, above all, an optional vector of child descriptions, each of which may hold children of its own.

The copy is therefore recursive, and it runs inside the lock_guard. Every client made by one AutomationModel uses the same AutomationState, so a client that only wants the focused element waits while another client copies a large window tree. The callers make this a common path: the paste target code asks one client for both the window's root and the focused element, and the word correction code asks for the focused element as well.

Take a window 3 whose root has 200 children without children of their own. Under the present lines, element_from_window(3) copies 201 descriptions with the mutex held, and a second call copies another 201. With the description held by shared pointer, each of these calls copies one std::shared_ptr under the mutex and no description at all. The element object itself is still allocated per call, but that happens after the mutex is released.

The copy has a purpose, which the comment in focused_element() states: the element must keep its own description when the focus changes. That needs a description that does not change under the element, and a copy is only one way to get it. The setters here assign a whole new description and do not modify the fields of a stored one. If the state holds std::shared_ptr<const ElementDescription>, a setter can put a new pointer in place, and the elements made earlier go on owning the old object.

The means to build an element that way already exist. model::make_element takes a std::shared_ptr<const ElementDescription>, and control_view_parent already calls it with described->parent. Elements that share a description are thus a normal case in this model. I expect make_model_element to do little more than wrap its argument in a shared pointer and call the same function, but that still has to be checked in the source that defines it.

I considered keeping the descriptions by value and only copying them outside the lock. That does not work, because the stored value may be replaced as soon as the mutex is released. A std::shared_mutex would let lookups run side by side, but each would still copy the whole tree and a setter would still wait for them. Sharing an immutable object removes the copy itself, so the plain mutex is enough.

For the focused element, a null pointer can stand for the unset optional, so focused needs no std::optional around the pointer. A lookup copies the pointer in a short inner scope and tests it afterwards. The window lookup leaves its local pointer null when the map has no entry, and set_window_tree always stores a non-null pointer, so null means exactly that the window is unknown. The texts "no focused element" and "no element for this window" stay as they are.

The setters need some care too. A plain assignment to the shared pointer under the lock could free the replaced tree there, which takes time proportional to its size and runs the destructors of whatever its callbacks capture. Because the mutex is not recursive, a captured object whose destructor calls back into the model would deadlock. I build the new description before locking and swap it in. The local that receives the old pointer is declared before the lock_guard, so it is destroyed after the guard, and a large tree is freed with the mutex already released.

Two other calls allocate while holding the same mutex, and a lookup can wait for them as well. create_property_condition needs the lock only to read condition_error, and create() needs it only for creation_fails and the count. Narrowing both scopes is a much smaller gain than removing the tree copy, but it follows the same rule: the lock covers the state's fields and not the making of objects. Calling create_property_condition(30002, 42) with no error set still returns a condition with those two numbers, and with an error set it still returns that text.

The snapshot behaviour can be followed with values. Suppose the focused description has the name "a", a client takes an element, and then set_focused receives a description named "b". Today the first element holds a copy with "a" and the next focused_element() copies "b". Afterwards the first element holds a pointer to the object with "a", which the state no longer references, and the next call returns an element on the object with "b". Both names read the same as before. The fate member is itself a shared pointer, so gone and hung reach elements already handed out either way.

One difference can be noticed. Today each element gets its own copies of on_release and on_set_value, so a callable that keeps mutable state by value starts afresh in each element. With a shared description, elements from the same description call the same callable. Callables that capture by reference or through a pointer, which is probably what tests use to observe calls, behave the same. It also means that two threads using elements of one description may enter the same callable, so such a callable must not rely on unsynchronised state of its own.

The tests should pin down the snapshot for both lookups: take an element, replace the description, check that the old element still reads the old name and that the next lookup reads the new one. They should also clear the focus while an element is held and check that the element remains readable while focused_element() fails. A further useful case captures in on_release an object whose destructor calls clients_created(), and then replaces that description; it has to return instead of blocking. A timing check would be fragile, so I would not add one.

The comments have to follow. The introduction should say that a stored description is immutable and shared, since the whole scheme rests on that, and the comment on the state should say that the mutex guards the pointers and not the objects they point to. The comment about passing the description by value becomes false, so it is replaced by one that explains why sharing keeps the snapshot. No signature that other sources use changes.

@@ -1,9 +1,10 @@
 /*
  * Implements the model's service and its clients over one AutomationState held by shared pointer.
  * The setters replace descriptions in that state, and clients look them up under its mutex when
- * asked, so a new description reaches clients that already exist. Elements are built from a
- * description and are read without going back to the state, which is why the parent lookup works
- * from the element alone.
+ * asked, so a new description reaches clients that already exist. A stored description is never
+ * modified, only replaced by another, so elements share the one they were built from instead of
+ * copying its tree. They are read without going back to the state, which is why the parent lookup
+ * works from the element alone.
  */
 #include "platform/uia/model/model.hpp"
 
@@ -20,8 +21,10 @@
   // Guards all the fields below. It is not recursive, so code holding it must not call another
   // method that locks the same state.
   mutable std::mutex mutex;
-  std::optional<ElementDescription> focused;
-  std::map<std::uint64_t, ElementDescription> windows;
+  // For the descriptions it guards the pointers only: what they point to is immutable and is read
+  // by elements without the lock.
+  std::shared_ptr<const ElementDescription> focused;  // null: nothing focused
+  std::map<std::uint64_t, std::shared_ptr<const ElementDescription>> windows;  // never null
   bool creation_fails = false;
   std::optional<std::string> condition_error;
   int created = 0;
@@ -35,18 +38,26 @@
  public:
   explicit ModelClient(std::shared_ptr<model::AutomationState> state) : state_(std::move(state)) {}
   std::expected<ElementRef, std::string> focused_element() override {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->focused) return std::unexpected<std::string>("no focused element");
-    // Passed by value, so the element keeps its own description when the focus changes. The copy
-    // still points to the same fate, so a test that sets gone or hung also reaches elements
-    // already handed out.
-    return make_model_element(*state_->focused);
+    std::shared_ptr<const ElementDescription> described;
+    {
+      std::lock_guard lock(state_->mutex);
+      described = state_->focused;
+    }
+    if (!described) return std::unexpected<std::string>("no focused element");
+    // The element shares the description, so a lookup costs the same for any size of tree. It
+    // keeps that description when the focus changes, since the setter stores another object. A
+    // test that sets gone or hung in the fate also reaches elements already handed out.
+    return model::make_element(std::move(described));
   }
   std::expected<ElementRef, std::string> element_from_window(std::uint64_t window) override {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->windows.find(window);
-    if (it == state_->windows.end()) return std::unexpected<std::string>("no element for this window");
-    return make_model_element(it->second);
+    std::shared_ptr<const ElementDescription> described;
+    {
+      std::lock_guard lock(state_->mutex);
+      const auto it = state_->windows.find(window);
+      if (it != state_->windows.end()) described = it->second;
+    }
+    if (!described) return std::unexpected<std::string>("no element for this window");
+    return model::make_element(std::move(described));
   }
   std::expected<ElementRef, std::string> control_view_parent(const Element& element) override {
     const auto described = model::spec_of(element);
@@ -62,10 +73,12 @@
     return model::make_element(described->parent);
   }
   std::expected<ConditionRef, std::string> create_property_condition(int property_id, std::int32_t value) override {
-    std::lock_guard lock(state_->mutex);
-    // Looked up at each attempt, so setting or clearing the error also affects clients made
-    // earlier.
-    if (state_->condition_error) return std::unexpected(*state_->condition_error);
+    {
+      std::lock_guard lock(state_->mutex);
+      // Looked up at each attempt, so setting or clearing the error also affects clients made
+      // earlier.
+      if (state_->condition_error) return std::unexpected(*state_->condition_error);
+    }
     return std::make_unique<model::PropertyCondition>(property_id, value);
   }
 
@@ -79,11 +92,13 @@
 AutomationModel::~AutomationModel() = default;
 
 std::expected<std::unique_ptr<Automation>, std::string> AutomationModel::create() {
-  std::lock_guard lock(state_->mutex);
-  if (state_->creation_fails) return std::unexpected<std::string>("UI Automation unavailable");
-  // Only successful calls count, and implementation() adds nothing: a failed create() followed by
-  // a good one gives 1.
-  ++state_->created;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->creation_fails) return std::unexpected<std::string>("UI Automation unavailable");
+    // Only successful calls count, and implementation() adds nothing: a failed create() followed
+    // by a good one gives 1.
+    ++state_->created;
+  }
   return std::make_unique<ModelClient>(state_);
 }
 
@@ -94,13 +109,19 @@
 }
 
 void AutomationModel::set_focused(std::optional<ElementDescription> element) {
+  std::shared_ptr<const ElementDescription> described;
+  if (element) described = std::make_shared<const ElementDescription>(std::move(*element));
+  // Declared before the lock, `described` is destroyed after it: the description swapped out is
+  // freed, and its callbacks' captures with it, when the mutex is no longer held.
   std::lock_guard lock(state_->mutex);
-  state_->focused = std::move(element);
+  state_->focused.swap(described);
 }
 
 void AutomationModel::set_window_tree(std::uint64_t window, ElementDescription root) {
+  // Swapped in as in set_focused, so the old tree is freed after the lock is released.
+  auto described = std::make_shared<const ElementDescription>(std::move(root));
   std::lock_guard lock(state_->mutex);
-  state_->windows[window] = std::move(root);
+  state_->windows[window].swap(described);
 }
 
 void AutomationModel::set_creation_fails(bool fails) {
